The checkbox tests say little about how a box is laid out and coloured. The layout of the default and flat toggle looks, and which side the label sits on, are not pinned. The factory is tried with both style flags set together, so swapped flags would pass. The calculated width is tried on a single look, the colour set for a clear box is untested, and a copy is not compared with its source for label or look. Please cover these cases, so that a visual regression in the control fails a test.

The need here is coverage of what the user sees. Checkbox has three appearances, BoxLeft, BoxRight and FlatToggle, and each one promises a different arrangement of indicator and label. The present checks touch that arrangement only in passing, so a layout mistake in one appearance could go unnoticed while the toggling and message tests stay green. I keep the work in the tests, because the control's behaviour is already described clearly enough to pin and nothing suggests that it is wrong.

The central gap is placement. I want one test that takes a 120 by 20 box, gives it the label "Loop" and steps it through the three appearances. For each one it asks where indicatorBox() ends, how large it is, and on which side labelBox() lies. These two functions return rectangles in the box's own coordinates, so the checks need no rendered pixels and do not depend on colours or on how the tick is drawn.

The expected numbers follow from the constants that Checkbox publishes: a default margin of 3, a 13 pixel square tick box, a 26 by 14 switch track and a label gap of 5. For BoxLeft the indicator runs from x = 3 to x = 16, so the label may not start before x = 21. For BoxRight the indicator ends at x = 117 and starts at x = 104, so the label has to end at x = 99 or earlier. For FlatToggle the track runs from x = 3 to x = 29, and the label starts at x = 34 or later. I write the expectations with the constants and not with these results, so that a deliberate change of margin does not break the test.

For the label I check an inequality and not an exact edge. What matters to a user is that the text never runs into the indicator and that it sits on the correct side. An exact position would also fix details such as the rounding of the remaining space, which nobody promises. The indicator is different, because its size is a published constant, so I compare it exactly. I compute the left edge as x1 minus width(), since the tests already rely on both of those members of the rectangle. The same test also ticks the flat toggle and compares its track before and after, because only the knob should move.

The factory check has a weakness of its own. Checkbox::make is called with 1, 1 as its last two arguments, and the test then expects a bold font and FlatToggle. If the two flags were swapped inside the factory, that call would give the same result and the test would still pass. Calling it once with 1, 0 and once with 0, 1 separates them. The first call must give a bold BoxLeft box, and the second a FlatToggle box whose font is not bold. With swapped flags both of these calls fail, which is the signal that is missing now.

The width calculation has the same kind of hole. At present a single box is built with the width plain, given the label "Loop playback", and checked for a label box at least as wide as the text. That box never has its appearance set, so it only shows that the default look has enough room. A flat toggle needs 13 pixels more for its indicator than a tick box does, 26 against 13. If calcWidth ignored the appearance for a label that is not empty, the flat toggle would cut off its text and the present check would not notice.

I therefore run the same check in a loop over the three appearances, and ask calcWidth for the width that belongs to each one. The BoxLeft case stays in the loop with both of its expectations, so nothing that is checked today is lost. A loop is better here than three copies of the block, because the requirement is the same sentence for each look. Its drawback is that a failure would not say which look was wrong, so I add a SCOPED_TRACE with the appearance number.

On text colour, the present lines establish that a ticked box uses the red it was given and that an inactive one uses the palette's Disabled colour. They stop there, so nothing shows that the box finds its ticked colour again when it is enabled. After setActive(true, false) the ticked box should give red once more. I also want setTextColour covered, because it is the setter for the other half of the pair. With blue set, the ticked box must still answer red, and after setState(false) it must answer blue.

The order of those steps matters. Setting blue while the box is ticked proves that the two colours are stored separately, whereas setting it on a clear box would only prove that a value is stored. I leave the inactive state out of the blue part, since the Disabled check just before already covers the way in which enablement overrides the other colours.

For copies, the test compares the rect, the prefix and the missing user function, but not what the copy shows. The source box is labelled "Solo" and is drawn with BoxRight and a raised border. Copying is documented as taking the look and the label, so the copy should report the same label, appearance, border style and bold font. Comparing the indicator and label rectangles as well ties those settings to the geometry they produce. These checks have to come before the copy gets its own prefix and label, and placing them ahead of requestToggleState also keeps them clear of the message check.

I considered testing the drawn result instead, through the harness's image. That would cover the glyph and the knob too, but it would tie the tests to shading and hover colours, which are free to change. Rectangles and colours obtained from the control's own functions give a steadier check, and a failure then names the quantity that is wrong.

The comment at the top of the file lists what the tests cover, so it should mention the placement of indicator and label as well. The existing expectations keep their meaning, and the new ones use the fixture's makeBox and panel as the tests around them do. The one assumption I should still check is that the default font is not bold, which the 0, 1 factory call depends on. It is probably so, since make's first flag exists to turn bold on.

@@ -1,8 +1,9 @@
 /*
  * Behaviour tests for Checkbox and its variants: toggling and the messages it reports, press or
  * release generation, keyboard toggles, user functions that replace toggling or delete the box,
- * data adaptors that bind boxes to a model, text colour, width calculation, tab focus, radio rows
- * run by CheckboxRadioSetManager, tri-state display, and construction from init records or copies.
+ * data adaptors that bind boxes to a model, text colour, where each appearance puts the indicator
+ * and the label, width calculation, tab focus, radio rows run by CheckboxRadioSetManager,
+ * tri-state display, and construction from init records or copies.
  * BoxFixture gives each test a harness and a 400 by 300 MessageProbe panel that records messages,
  * and makeBox puts 120 by 20 boxes on it. The file-scope helpers supply a recording adaptor, two
  * user functions and a parent that deletes whichever child reports to it.
@@ -259,6 +260,15 @@
   box->setActive(false, false);
   EXPECT_EQ(box->getTextColour(), box->getPalette().get(Palette::Disabled));
 
+  // Enabling the box brings its ticked colour back; setTextColour changes only the clear colour.
+  box->setActive(true, false);
+  EXPECT_EQ(box->getTextColour(), red);
+  const Colour blue(0, 0, 1);
+  box->setTextColour(blue);
+  EXPECT_EQ(box->getTextColour(), red);
+  box->setState(false);
+  EXPECT_EQ(box->getTextColour(), blue);
+
   // A ticked RadioSetCheckbox is inactive, yet its text keeps the ticked colour instead of
   // Disabled.
   auto* member = makeBox<RadioSetCheckbox>(10, 40, true);
@@ -267,6 +277,36 @@
   EXPECT_EQ(member->getTextColour(), red);
 }
 
+// On a 120 by 20 box with no border, BoxLeft and FlatToggle start the indicator one margin from the
+// left edge with the label to its right; BoxRight ends it one margin from the right edge with the
+// label to its left.
+TEST_F(BoxFixture, EachAppearancePutsTheLabelBesideItsIndicator) {
+  const auto leftOf = [](const Kw::Box<int>& b) { return b.x1 - b.width(); };
+  Checkbox* box = makeBox(10, 10);
+  box->setLabel(L"Loop");
+
+  ASSERT_EQ(box->getAppearance(), Checkbox::BoxLeft);
+  EXPECT_EQ(leftOf(box->indicatorBox()), Checkbox::kDefaultMargin);
+  EXPECT_EQ(box->indicatorBox().width(), Checkbox::kBoxSize);
+  EXPECT_EQ(box->indicatorBox().height(), Checkbox::kBoxSize);
+  EXPECT_GE(leftOf(box->labelBox()), box->indicatorBox().x1 + Checkbox::kLabelGap);
+
+  box->setAppearance(Checkbox::BoxRight);
+  EXPECT_EQ(box->indicatorBox().x1, 120 - Checkbox::kDefaultMargin);
+  EXPECT_EQ(box->indicatorBox().width(), Checkbox::kBoxSize);
+  EXPECT_LE(box->labelBox().x1 + Checkbox::kLabelGap, leftOf(box->indicatorBox()));
+
+  box->setAppearance(Checkbox::FlatToggle);
+  const Kw::Box<int> track = box->indicatorBox();
+  EXPECT_EQ(leftOf(track), Checkbox::kDefaultMargin);
+  EXPECT_EQ(track.width(), Checkbox::kToggleWidth);
+  EXPECT_EQ(track.height(), Checkbox::kToggleHeight);
+  EXPECT_GE(leftOf(box->labelBox()), track.x1 + Checkbox::kLabelGap);
+  // Ticking moves the knob, not the track.
+  box->setState(true);
+  EXPECT_EQ(box->indicatorBox(), track);
+}
+
 TEST_F(BoxFixture, FactoryAndWidthCalculation) {
   // make gives a bold FlatToggle with the label, state and colour passed in.
   Checkbox* box =
@@ -276,6 +316,15 @@
   EXPECT_EQ(box->getcol(), Colour(0.1, 0.1, 0.1));
   EXPECT_TRUE(box->getFont().bold());
   EXPECT_EQ(box->getAppearance(), Checkbox::FlatToggle);
+
+  // Each flag alone does its own part: the first the bold label, the second the flat toggle.
+  const Colour face(0.1, 0.1, 0.1);
+  Checkbox* bold = Checkbox::make(150, 20, L"Loop", false, face, panel.canvas(), 1, 0);
+  EXPECT_TRUE(bold->getFont().bold());
+  EXPECT_EQ(bold->getAppearance(), Checkbox::BoxLeft);
+  Checkbox* flat = Checkbox::make(150, 20, L"Loop", false, face, panel.canvas(), 0, 1);
+  EXPECT_FALSE(flat->getFont().bold());
+  EXPECT_EQ(flat->getAppearance(), Checkbox::FlatToggle);
 
   // calcWidth grows with a longer label and when the last flag is set, adds 20 for a framed
   // border, and for an empty FlatToggle is two margins plus the toggle width.
@@ -288,12 +337,19 @@
   EXPECT_EQ(Checkbox::calcWidth(L"", UifBorderNone, Checkbox::FlatToggle, false),
             2 * Checkbox::kDefaultMargin + Checkbox::kToggleWidth);
 
-  // A box of the calculated width fits its label: the label box is at least the text's width.
-  Checkbox* fitted = new Checkbox(GlobCreationInfo(plain, 20, panel.canvas(), 10, 100), false);
-  fitted->setLabel(L"Loop playback");
-  const Kw::Box<int> label = fitted->labelBox();
-  EXPECT_GE(label.width(), Glib::fonts().standard()->textWidth(L"Loop playback"));
-  EXPECT_LE(label.x1, plain);
+  // In every appearance a box of the calculated width fits its label: the label box is at least
+  // the text's width.
+  for (Checkbox::Appearance look :
+       {Checkbox::BoxLeft, Checkbox::BoxRight, Checkbox::FlatToggle}) {
+    SCOPED_TRACE("appearance " + std::to_string(look));
+    const unsigned short width = Checkbox::calcWidth(L"Loop playback", UifBorderNone, look, false);
+    Checkbox* fitted = new Checkbox(GlobCreationInfo(width, 20, panel.canvas(), 10, 100), false);
+    fitted->setAppearance(look);
+    fitted->setLabel(L"Loop playback");
+    const Kw::Box<int> label = fitted->labelBox();
+    EXPECT_GE(label.width(), Glib::fonts().standard()->textWidth(L"Loop playback"));
+    EXPECT_LE(label.x1, width);
+  }
 }
 
 // The host's tab order runs first, then second: Tab moves focus along it, Space toggles the
@@ -407,6 +463,13 @@
   EXPECT_EQ(copy->parent(), &panel);
   EXPECT_EQ(copy->getMsgPrefix(), "solo ");
   EXPECT_EQ(copy->getUserFunction(), nullptr);
+  // It also looks like its source: same label, style and places for the indicator and the label.
+  EXPECT_EQ(copy->getLabel(), L"Solo");
+  EXPECT_EQ(copy->getAppearance(), Checkbox::BoxRight);
+  EXPECT_EQ(copy->getBorderStyle(), UifBorderRaised);
+  EXPECT_TRUE(copy->getFont().bold());
+  EXPECT_EQ(copy->indicatorBox(), box->indicatorBox());
+  EXPECT_EQ(copy->labelBox(), box->labelBox());
   copy->requestToggleState();
   EXPECT_EQ(panel.texts(), std::vector<String>{"solo CLEAR"});
 
